The queued writer tests send pictures through in bands of 16 rows, whatever the test is about. The picture writer promises that a file's bytes do not depend on how its rows are cut into calls, yet a fault that shows only with single rows, uneven bands or a whole picture in one band would pass. Please check the queued file against one written whole for such cuts, as EXR and PNG, on the writer's own thread and on the caller's. Also check that a picture with all its rows handed on but never finished leaves no file, as one stopped after its first band does.

The helper `Write` fixes the band height with `constexpr int kRows = 16`. For the 37-row picture, the loop starts bands at rows 0, 16 and 32 and hands on 16, 16 and 5 rows. A test that writes through this helper therefore always makes the same three calls to `Rows`. The one test that calls `Rows` directly, `APictureNotFinishedIsAbandoned`, also hands on a band of 16 rows and stops there.

That is narrower than what the writer promises. `HostPictureWriter` documents that the bytes depend on the shape, the samples and the options, and never on how the rows were cut into calls. `QueuedPictureWriter` promises the same files as a writer on the calling thread would make. The queue copies each band and passes a row count along with it, so a mistake in that copy or count could probably stay hidden at one height and appear at another. A cut of 16, 16 and 5 has a short last band, but it has no single-row call and no call that carries the whole picture.

The smallest way to open this up is to make the height a last parameter of `Write`, with 16 as its default. Calls that pass four arguments keep the cut they have now, so what they check does not move. I could write a second loop inside a new test instead, but it would repeat the order of `Begin`, `Rows` and `Finish` and the stop at the first refusal, which `Write` already handles. Changing the constant would only swap one fixed cut for another.

Four heights cover the distinct situations. With 1, the 37-row picture takes 37 calls of one row each. With 7, the calls start at 0, 7, 14, 21, 28 and 35, and the last one hands on 2 rows of a band 7 rows tall. With `p.height`, one call carries exactly the picture. With 64, `std::min` gives a count of 37, so one call hands on 37 rows of a band 64 rows tall, and the 27 rows past the count must not reach the file. Under the present helper none of these can be asked for, and the answer is always 16, 16 and 5.

The reference in the new test is `HostWritePicture` with the same default options, which is the same picture written whole. Comparing each queued file with it is stronger than comparing the queued files with one another, because a fault common to every cut would still be caught. I run this for both `ownThread` values, since without its own thread the writer takes each item on the caller's thread. I also run it for both extensions, because PNG and OpenEXR are encoded differently. A PNG holds one layer, so the bump layer is dropped for that format before either file is written.

The writer's limit in the new test is 1 MiB, which is larger than any one of these bands: the tallest, 64 rows of 23 pixels with seven floats each, is 41,216 bytes. I assert nothing about the peak of the queue there, because the test is about the bytes and not about the memory bound. `Wait` has to succeed before the files are read, otherwise a file could still be in the writing.

The abandoned picture has a related gap. At present it stops after 16 of 37 rows, so it does not tell whether a file appears because `Finish` was called or simply because the last row arrived. Looping over 16 and `p.height` separates the two: in the second round all 37 rows are handed on, `Wait` succeeds, the writer is destroyed without `Finish`, and the folder must still be empty. The check moves inside the loop so that each round is judged by itself, and a trace names the height that failed. This test keeps to the writer's own thread, as it does now.

The comments need to follow. The opening comment says that a band is taller than the rows it carries, which does not hold when the height equals the count, so it now says that it may be. The comment in the loop describes the cut into 16, 16 and 5 as the default one. A height of zero would never advance the loop, but the helper is local to the tests and the heights passed are all positive, so I add no check for it.

@@ -3,8 +3,9 @@
  * rows on, and comparing each file's bytes with HostWritePicture writing the same picture whole.
  * The fixture gives each test a folder under the temp directory and removes it afterwards; Files
  * lists that folder so a test can check what a failure left behind. Picture builds a colour and
- * bump picture that differs per frame, Band cuts rows from it into a band taller than the rows it
- * carries, and Write drives Begin, Rows and Finish in that order.
+ * bump picture that differs per frame, Band cuts rows from it into a band that may be taller than
+ * the rows it carries, and Write drives Begin, Rows and Finish in that order, with bands of the
+ * height a test asks for.
  */
 #include "render/queued_writer.h"
 
@@ -74,14 +75,13 @@
 }
 
 bool Write(QueuedPictureWriter& out, const std::string& path, const HostPicture& p,
-           const HostPictureWriteOptions& options) {
-  constexpr int kRows = 16;
+           const HostPictureWriteOptions& options, int rows = 16) {
   bool ok = out.Begin(path, p.Shape(), options);
-  // Bands of 16 rows; 37 rows go as 16, 16 and 5, and the last band is still 16 rows tall with
-  // only 5 of them handed on.
-  for (int y = 0; ok && y < p.height; y += kRows) {
-    int count = std::min(kRows, p.height - y);
-    ok = out.Rows(Band(p, y, count, kRows), count);
+  // Bands of `rows` rows; by default 37 rows go as 16, 16 and 5, and the last band is still 16
+  // rows tall with only 5 of them handed on.
+  for (int y = 0; ok && y < p.height; y += rows) {
+    int count = std::min(rows, p.height - y);
+    ok = out.Rows(Band(p, y, count, rows), count);
   }
   // Finish runs only once every band was accepted; a refusal at any step makes the result false.
   return ok && out.Finish();
@@ -131,6 +131,27 @@
   }
 }
 
+// One row at a time, in bands that do not divide the height, whole, or in a
+// band taller than the picture.
+TEST_F(QueuedWriter, TheBytesDoNotDependOnTheBandHeight) {
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+    for (std::string ext : {".exr", ".png"}) {
+      HostPicture p = Picture(0);
+      if (ext == ".png") p.layers.pop_back();  // a PNG holds one layer
+      std::string err;
+      ASSERT_TRUE(HostWritePicture(Path("whole" + ext), p, {}, &err)) << err;
+      const std::vector<int> heights = {1, 7, p.height, 64};
+      QueuedPictureWriter out(size_t{1} << 20, ownThread);
+      for (int rows : heights) ASSERT_TRUE(Write(out, Path(std::to_string(rows) + ext), p, {}, rows));
+      ASSERT_TRUE(out.Wait(&err)) << err;
+      for (int rows : heights) {
+        EXPECT_EQ(Bytes(Path(std::to_string(rows) + ext)), Bytes(Path("whole" + ext))) << rows << ext;
+      }
+    }
+  }
+}
+
 TEST_F(QueuedWriter, TheFirstFailureStopsTheWritingAndLeavesNoTemporary) {
   for (bool ownThread : {true, false}) {
     fs::remove_all(Path(""));
@@ -158,16 +179,20 @@
 
 TEST_F(QueuedWriter, APictureNotFinishedIsAbandoned) {
   HostPicture p = Picture(0);
-  {
-    // The writer is destroyed after Begin and one band but no Finish; even though Wait succeeds,
-    // no file is left.
-    QueuedPictureWriter out(size_t{1} << 20);
-    ASSERT_TRUE(out.Begin(Path("cut.exr"), p.Shape(), {}));
-    ASSERT_TRUE(out.Rows(Band(p, 0, 16, 16), 16));
-    std::string err;
-    ASSERT_TRUE(out.Wait(&err)) << err;
+  // One band of 16 rows, then one of every row: only Finish may put the file in place.
+  for (int rows : {16, p.height}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    {
+      // The writer is destroyed after Begin and one band but no Finish; even though Wait
+      // succeeds, no file is left.
+      QueuedPictureWriter out(size_t{1} << 20);
+      ASSERT_TRUE(out.Begin(Path("cut.exr"), p.Shape(), {}));
+      ASSERT_TRUE(out.Rows(Band(p, 0, rows, rows), rows));
+      std::string err;
+      ASSERT_TRUE(out.Wait(&err)) << err;
+    }
+    EXPECT_TRUE(Files().empty());
   }
-  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace plughost
